The fuzz target for the reminder promises that the people in the window appear once each and in the order of their dates, but for the JSON it only compares how many objects there are. Output that shows one person twice and leaves another out, or that lists January before December, passes as long as the number is right. The target should stop the run when the JSON names the wrong people or puts them on the wrong side of a date. Names that JSON may write with escapes need only be counted, and the order within one day stays free.

The header comment says that a sound list gives every person in the window once, in the order of the dates. The JSON check does not hold the program to that. It counts how often the start of an object, a line break followed by `{"name": `, occurs in `json.FAusgabeBytes`, and compares that count with `erwartet.Personen`. Its message says "jede Person im Zeitraum einmal", but a count cannot tell one person from another.

The cause lies in what `Lesen` keeps. It computes the next birthday `tag` and the name for each entry, uses both to decide whether the person counts, and then only increments `Personen`. By the time the JSON is looked at, the target no longer knows who was expected or on which day. So the fix has to start in `TErwartet`: `Personen` becomes a `std::multimap` from day number to name. It is sorted by date on its own, and its size is the old count.

Take the list "Anna | 02.01.1990" followed by "Bernd | 30.12.1985". Today is 28 December 2025 in this target, so both birthdays lie in the window of 99 days, Bernd's in 2025 and Anna's in 2026. Suppose the program sorted by month and day without regard to the turn of the year and printed Anna first. Under the present lines `objekte` is 2 and `erwartet.Personen` is 2, so the check passes. It also passes if Anna is printed twice and Bernd not at all.

With the new lines `Personen` holds Bernd under 30 December and Anna under 2 January, while `namen` is Anna, Bernd. The first day has one person, so the first shown name is compared with Bernd, is not found, and `InDatumsfolge` returns false. With Anna printed twice it fails at the same point. The correct output Bernd, Anna satisfies both days and passes.

I compare day by day instead of position by position. The header promises the order of the dates and says nothing about two people who share a day, so a check that demanded file order or alphabetical order would invent a rule. For each day I take as many shown names as there are people expected on it and look each expected name up in a `std::multiset`, erasing it once found. The erasing matters for namesakes: two people called Anna born on the same day of different years are two entries in `gesehen`, so both must be shown.

The names themselves need care, because JSON leaves a writer some choice. A quotation mark or a backslash must be escaped, a slash may be, and other characters may appear as themselves or as a `\u` sequence. These lines do not settle which form the program picks, and a fuzz target must not report a legitimate spelling as a finding. I therefore compare only names of printable ASCII without those three characters, which a writer has no reason to change. For `A"B` or a name with an umlaut only the count applies, as it does today. Decoding JSON strings in full inside the target would cover more, but it would also need an answer for lone surrogates and control characters, and I would be guessing at it.

`NamenLesen` replaces the counting loop and reads each name up to the next `"`. For a name with an escaped quotation mark this cuts the text short, but the piece then ends in a backslash, so it can never be mistaken for one of the names that are compared. The marker now includes the opening quotation mark of the value, so an object whose name is not a string is no longer counted, and the size comparison reports it.

The size check has to stay in front of the order check. `InDatumsfolge` advances through `namen` by the number of people expected on each day, which is only safe when both have the same length. `fuzz::Pruefen` aborts when its condition is false, so the second call is reached only with equal sizes.

A faulty list must show nobody. At present that rule is spelled out twice with `erwartet.Gesund ? erwartet.Personen : 0`, once for the JSON and once for the notification. I move it into `Lesen`, which empties `Personen` when the list turns out faulty or cannot be decoded. Both places then simply use the size, and with an empty map the order check has nothing to compare and holds. The number of notifications expected still follows from `personen` and `erwartet.Gesund` in the same way.

The header also mentions the age. I leave that out, since these lines do not establish which key carries it or how a birth year later than the window is written, and a guess could produce false findings. Inputs worth keeping in the corpus are a list that crosses the turn of the year out of file order, two namesakes on one day, and birthdays on 28 and 29 February. The last two share a day number in 2026, so either order between them is accepted.

@@ -3,10 +3,15 @@
 // 99 days, across 28 February): as JSON and as a notification. A list that the shared reader
 // finds faulty or cannot decode gives status 1 and nothing to show; a sound one status 0, every
 // person in the window once, in the order of the dates, with its age; the JSON is UTF-8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "begleiter/erinnern/Programm.h"
 #include "fuzz/Pruefen.h"
@@ -23,11 +28,11 @@
 constexpr std::chrono::year_month_day Heute{std::chrono::year{2025}, std::chrono::December,
                                             std::chrono::day{28}};
 
-// What the list holds, read on its own: the people in the window, each once, and whether it is
-// sound.
+// What the list holds, read on its own: the names of the people in the window by the day of
+// their birthday, each person once and none of a faulty list, and whether it is sound.
 struct TErwartet {
     bool Gesund = true;
-    std::size_t Personen = 0;
+    std::multimap<rtl::Tagesnummer, Text> Personen;
 };
 
 TErwartet Lesen(std::string_view bytes) {
@@ -47,12 +52,54 @@
             if (liste::ImFenster(heute, liste::FensterEnde(heute, 99), tag) &&
                 gesehen.emplace(Text(eintrag->Name), eintrag->Tag, eintrag->Monat, eintrag->Jahr)
                     .second) {
-                ++erwartet.Personen;
+                erwartet.Personen.emplace(tag, Text(eintrag->Name));
             }
             return true;
         }).has_value();
     erwartet.Gesund = erwartet.Gesund && lesbar;
+    if (!erwartet.Gesund) erwartet.Personen.clear();
     return erwartet;
+}
+
+// True for a name that stands in a JSON string as it is: printable ASCII without the
+// characters that JSON escapes or may escape.
+bool OhneEscape(rtl::TextView name) {
+    return std::all_of(name.begin(), name.end(), [](char16_t c) {
+        return c >= u' ' && c <= u'~' && c != u'"' && c != u'\\' && c != u'/';
+    });
+}
+
+// The name of each object of the JSON, in order, as its bytes stand up to the next '"': the
+// whole name where it has no escapes.
+std::vector<std::string> NamenLesen(std::string_view json) {
+    constexpr std::string_view Anfang = "\n  {\"name\": \"";
+    std::vector<std::string> namen;
+    for (std::size_t i = json.find(Anfang); i != std::string_view::npos;
+         i = json.find(Anfang, i)) {
+        i += Anfang.size();
+        namen.emplace_back(json.substr(i, json.find('"', i) - i));
+    }
+    return namen;
+}
+
+// True when `namen`, as many as there are people, shows them day by day, in any order within
+// one day. A name that JSON may write in another form is not compared.
+bool InDatumsfolge(const std::multimap<rtl::Tagesnummer, Text>& personen,
+                   const std::vector<std::string>& namen) {
+    auto anfang = namen.begin();
+    for (auto person = personen.begin(); person != personen.end();) {
+        const auto ende = personen.upper_bound(person->first);
+        const auto anzahl = std::distance(person, ende);
+        std::multiset<std::string> gezeigt(anfang, anfang + anzahl);
+        anfang += anzahl;
+        for (; person != ende; ++person) {
+            if (!OhneEscape(person->second)) continue;
+            const auto name = gezeigt.find(fuzz::AlsUtf8(person->second));
+            if (name == gezeigt.end()) return false;
+            gezeigt.erase(name);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,13 +118,11 @@
     fuzz::Pruefen(rtl::IstGueltigesUtf8(json.FAusgabeBytes), "JSON in UTF-8");
     fuzz::Pruefen(json.FAusgabeBytes.starts_with('[') && json.FAusgabeBytes.ends_with("]\n"),
                   "ein JSON-Feld");
-    std::size_t objekte = 0;
-    for (std::size_t i = json.FAusgabeBytes.find("\n  {\"name\": "); i != std::string::npos;
-         i = json.FAusgabeBytes.find("\n  {\"name\": ", i + 1)) {
-        ++objekte;
-    }
-    fuzz::Pruefen(objekte == (erwartet.Gesund ? erwartet.Personen : 0),
+    const std::vector<std::string> namen = NamenLesen(json.FAusgabeBytes);
+    fuzz::Pruefen(namen.size() == erwartet.Personen.size(),
                   "jede Person im Zeitraum einmal, bei einem Fehler keine");
+    fuzz::Pruefen(InDatumsfolge(erwartet.Personen, namen),
+                  "dieselben Personen, nach Datum geordnet");
 
     test::TFakePlattform melden;
     test::TFakeSitzung sitzung;
@@ -86,7 +131,7 @@
     melden.ArgumenteSetzen({u"-t", u"99", u"liste.txt"});
     fuzz::Pruefen(erinnern::Starten(melden, sitzung) == status, "derselbe Status");
     fuzz::Pruefen(melden.FProtokoll.empty(), "mit einem Dienst kein Text");
-    const std::size_t personen = erwartet.Gesund ? erwartet.Personen : 0;
+    const std::size_t personen = erwartet.Personen.size();
     const std::size_t meldungen = (personen > 0 ? 1 : 0) + (erwartet.Gesund ? 0 : 1);
     fuzz::Pruefen(sitzung.FMeldungen.size() == meldungen,
                   "eine Benachrichtigung, und eine für den Fehler");
